When the state document fuzz check finds that profiles or trusted hosts changed across the round trip, the comparison only answers that they are not the same. Whoever investigates must work out by hand which record changed and in what way, which is slow when the difference is one nanosecond or an unprintable byte. A failed comparison should say on stderr what differs: the presence of the profile list, the number of records, or the first differing record, with its contents as first read and as read back. Unprintable bytes must be recognisable. What counts as a difference stays the same.

sameProfiles and sameHosts each walk two sets of records and return false at the first mismatch. At that moment they hold exactly what an investigator needs, namely the index or map entry, the record from the first read and the record from the second read. All of it is discarded, because a bool is the only thing that leaves the function. The caller can then say that profiles or hosts changed, but it cannot say which one changed or how.

The gap matters because the differences this check can find tend to be small. A credentialProfile has four compared fields, and a trustedHostRecord has four more besides its map key. An instant has nanosecond resolution, so a lost last digit is easy to overlook, and a label may contain a byte that a terminal does not draw. Somebody reading a failure should see both values next to each other instead of reconstructing the first one from the raw fuzz input.

I keep both functions returning bool and leave every condition as it is. Each `return false` becomes a return of a small helper, differs, which prints a heading with the two values and itself returns false. The alternative is to have the comparisons return a description that is empty on success. That would change both signatures and every call, and it would turn a simple yes or no into a string whose emptiness carries the meaning. Printing at the point of mismatch is smaller, and it leaves the callers' conditions alone. The price is that a function named like a pure predicate now writes to stderr when it fails, so the comment on differs says so. No text is built when the records agree, which matters in a function that a fuzzer calls over and over.

The values need care in two respects. Strings go through a function that writes quotes, backslashes and anything outside printable ASCII as a hex escape. Without it, a NUL byte in a label would end the `%s` output early, and two labels that differ only in a control character would look identical. Times are printed as their nanosecond count, not through formatInstant. The state writer probably relies on that formatter, so a fault in it could hide the very difference being reported. The count is also the value that the comparison effectively uses.

Take a profile whose label is first read as the letter a followed by byte 0x01 and is read back as just a. Today sameProfiles returns false and nothing more. With the change it still returns false, but first prints "profile 0" if that is the first record, then a read line containing `label "a\x01"` and a re-read line containing `label "a"`. If instead lastUsedAt goes from 1000000001 to 1000000000 nanoseconds, the two lines show those two counts, and an absent time appears as none.

The mismatches outside the record loops are covered as well. If the optional profile list exists on one side only, the report says present and absent. If the sizes differ, it gives both counts and does not try to align the records, since pairing them by position after a loss would blame the wrong one. For hosts, the map key may itself be what differs, so each side is printed with its own address in front of its record. Only the first differing record is reported, because the functions already stop there.

Nothing that passes today can start to fail, since the conditions and the returned values are unchanged. The overloads rely on instant converting implicitly to an optional, which lets trustedAt share the function used for lastUsedAt and lastSeenAt. If somebody wants to pin this down, the useful cases are a differing label with a NUL in it, a one-nanosecond change, a list present on one side only, and two equal documents, for which the comparisons must print nothing.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// Quoted for a report; quotes, backslashes and what is not printable ASCII as
+// \xNN, so that every byte shows and a NUL does not end the report early.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The bare count, so that a difference of one nanosecond shows.
+std::string shown(const std::optional<lumora::instant>& t) {
+  return t ? std::to_string(t->time_since_epoch().count()) + " ns" : "none";
+}
+
+std::string shown(const lumora::credentialProfile& p) {
+  return "id " + shown(p.id) + ", label " + shown(p.label) + ", username " + shown(p.username) +
+         ", lastUsedAt " + shown(p.lastUsedAt);
+}
+
+std::string shown(const lumora::trustedHostRecord& r) {
+  return "fingerprint " + shown(r.fingerprint) + ", trustedAt " + shown(r.trustedAt) +
+         ", lastSeenAt " + shown(r.lastSeenAt) + ", keyType " + shown(r.keyType);
+}
+
+// Prints what a comparison found to differ; always false, for it to return.
+bool differs(const std::string& what, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "%s differs\n  read:    %s\n  re-read: %s\n", what.c_str(), before.c_str(),
+               after.c_str());
+  return false;
+}
+
 bool sameProfiles(const std::optional<std::vector<lumora::credentialProfile>>& a,
                   const std::optional<std::vector<lumora::credentialProfile>>& b) {
-  if (a.has_value() != b.has_value()) return false;
+  if (a.has_value() != b.has_value())
+    return differs("profile list", a ? "present" : "absent", b ? "present" : "absent");
   if (!a) return true;
-  if (a->size() != b->size()) return false;
+  if (a->size() != b->size())
+    return differs("profile count", std::to_string(a->size()), std::to_string(b->size()));
   for (size_t i = 0; i < a->size(); ++i) {
     const auto& x = (*a)[i];
     const auto& y = (*b)[i];
     if (x.id != y.id || x.label != y.label || x.username != y.username ||
         x.lastUsedAt != y.lastUsedAt) {
-      return false;
+      return differs("profile " + std::to_string(i), shown(x), shown(y));
     }
   }
   return true;
@@ -29,12 +66,14 @@
 
 bool sameHosts(const std::map<std::string, lumora::trustedHostRecord>& a,
                const std::map<std::string, lumora::trustedHostRecord>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return differs("trusted host count", std::to_string(a.size()), std::to_string(b.size()));
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first || i->second.fingerprint != j->second.fingerprint ||
         i->second.trustedAt != j->second.trustedAt ||
         i->second.lastSeenAt != j->second.lastSeenAt || i->second.keyType != j->second.keyType) {
-      return false;
+      return differs("trusted host", shown(i->first) + ": " + shown(i->second),
+                     shown(j->first) + ": " + shown(j->second));
     }
   }
   return true;
